When the profile fuzzer finds a wrong value, its message names the entry but not what was expected or what was read, so every crash has to be replayed in a debugger to learn that. A NUL character in a section or key name also cuts the message short. Failed value checks should state what was expected and, except for booleans, what was read. Any character in the details should print legibly, with non-ASCII and control characters escaped.

The checks after the writes and after the reload compare a value with what it should be, and on a mismatch they call `fail` with `when` and the name of the key or section. The value that was read exists only inside the `if` condition, so it is gone by the time the message is built. The loop over `untouched` has the same gap: it reports the section and key, but neither `before` nor what `reread` gives. Someone looking at the output knows which check failed but cannot tell a truncated value from a missing one.

There is a second weakness in `fail` itself. It passes `qPrintable(detail)` to a `%s`, which stops at the first NUL. The details include section and key names, and these probably come from the fuzzed bytes, so a NUL in them is realistic. Once values are in the message too, line breaks and undecodable characters matter as well. I therefore escape inside `fail`, so that every caller gets it, instead of asking each call to prepare its own text. Printable ASCII stays as it is, and everything else becomes a `\u` escape with four hex digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input.

For strings I want both sides quoted and with their lengths, because `readBack` suggests that a value may be cut, and a difference of one character at the end of a long text is hard to see. The helper takes optionals, since an untouched entry may be absent before or after the save, and "no value" must not look like an empty string. Each text goes into one `arg` call together with its length, so a `%1` inside a fuzzed value is not substituted a second time. I print the values whole; they can be long, but this happens only once, just before the abort.

Suppose the title should read back as `a b` and the reloaded file gives `a`. Today the output is `profile_fuzzer: saved: Baslik`. With the change it continues with `expected "a b" (length 3), read "a" (length 1)`. Now take an untouched section named `A`, NUL, `B` with key `K`, whose value `1` disappears. Today the line ends after `an untouched value changed: A`. Afterwards it shows `A\u0000B/K expected "1" (length 1), read no value`.

The conditions and the defaults passed to the reads stay as they are, so the same inputs abort as before. For `B1`, a reading equal to `~number` points to the default, that is, a missing or unusable entry. `Active` needs only the expected value, since a failing boolean can only be the other one. A missing string entry still shows as an empty text there, because its default is empty. The thing to pin down by hand is the message for a name containing a NUL, by breaking a comparison temporarily.

@@ -38,8 +38,28 @@
 
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
-    std::fprintf(stderr, "profile_fuzzer: %s %s\n", what, qPrintable(detail));
+    // The details hold text of the input: all but printable ASCII is escaped, so a NUL does not end
+    // the message and a line break does not split it.
+    QString shown;
+    for (const QChar c : detail) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    std::fprintf(stderr, "profile_fuzzer: %s %s\n", what, qPrintable(shown));
     std::abort();
+}
+
+// Both sides of a failed comparison, with their lengths, since a long value may differ only in
+// where it was cut.
+QString expectedAndRead(const std::optional<QString> &expected, const std::optional<QString> &actual)
+{
+    const auto side = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\" (length %2)").arg(*value, QString::number(value->size()))
+                     : QStringLiteral("no value");
+    };
+    return QStringLiteral(" expected ") + side(expected) + QStringLiteral(", read ") + side(actual);
 }
 
 // Each line break and NUL becomes a space, not removed, so lengths stay the same: "a\r\nb" gives
@@ -153,14 +173,17 @@
     // Each default differs from the value expected (~number, !flag), so a missing entry fails the
     // check instead of passing by accident.
     const auto check = [&](const ProfileFile &p, const char *when) {
-        if (p.readString(QStringLiteral("Kitap Adi"), QStringLiteral("Baslik"), {}) != readBack(title))
-            fail(when, QStringLiteral("Baslik"));
-        if (p.readInteger(QStringLiteral("Grid"), QStringLiteral("B1"), ~number) != number)
-            fail(when, QStringLiteral("B1"));
+        const QString readTitle = p.readString(QStringLiteral("Kitap Adi"), QStringLiteral("Baslik"), {});
+        if (readTitle != readBack(title))
+            fail(when, QStringLiteral("Baslik") + expectedAndRead(readBack(title), readTitle));
+        const int readNumber = p.readInteger(QStringLiteral("Grid"), QStringLiteral("B1"), ~number);
+        if (readNumber != number)
+            fail(when, QStringLiteral("B1 expected %1, read %2").arg(number).arg(readNumber));
         if (p.readBool(QStringLiteral("Velkora 3.1"), QStringLiteral("Active"), !flag) != flag)
-            fail(when, QStringLiteral("Active"));
-        if (p.readString(otherSection, QStringLiteral("Deger"), {}) != readBack(otherValue))
-            fail(when, otherSection);
+            fail(when, flag ? QStringLiteral("Active expected true") : QStringLiteral("Active expected false"));
+        const QString readOther = p.readString(otherSection, QStringLiteral("Deger"), {});
+        if (readOther != readBack(otherValue))
+            fail(when, otherSection + expectedAndRead(readBack(otherValue), readOther));
     };
     // Checked once in memory and again after the reload, so a failure tells apart a fault of the
     // writes from one of the save.
@@ -176,8 +199,10 @@
     check(reread, "saved:");
     // A value absent before must still be absent after the reload.
     for (const auto &[name, before] : untouched) {
-        if (reread.value(name.first, name.second) != before)
-            fail("an untouched value changed:", name.first + u'/' + name.second);
+        const std::optional<QString> after = reread.value(name.first, name.second);
+        if (after != before)
+            fail("an untouched value changed:",
+                 name.first + u'/' + name.second + expectedAndRead(before, after));
     }
     return 0;
 }
